The launch tests wait for the access alert, but the error output they read on the way is lost to them once the wait succeeds. So a copy that shows another alert first, or wrongly claims that a copy is already running, still passes. Let a test look at that output afterwards. Use it to check that a first launch shows the access alert before any other, and that a copy which gets this far does not report another one running. Also cover a refused copy that is started again after the running one has been killed.

The helper asksForAccess answers one question: whether the access alert turns up in the error output within 20000 milliseconds. To do that it joins the pieces in a local QByteArray named errors. Reading takes the text out of the process, so when the helper returns true, that array goes out of scope and the text is gone. The comment in the helper says so itself: a test that calls it cannot read the same text again later.

That matters because the condition is only a contains on the whole text. The helper is described as reporting whether the copy got as far as its first alert, yet nothing checks that the alert is the first. Suppose a copy writes "alert: Disk full" on one line and the access alert on the next. The wait succeeds, EXPECT_TRUE(seen) passes, and the first-launch test sees a running process and passes too.

The same blind spot affects the tests about several copies. If a copy printed that another one is already running and then carried on to its access alert, both the wait and the state check would pass. For a start after a killed copy, that message would be a sign that the leftovers of the dead process are being misread, which is the very thing that test exists to catch.

I give asksForAccess a second parameter, a QByteArray pointer named output that defaults to nullptr. When it is set, the helper appends everything it has read. The optional output pointer is a familiar Qt idiom, and calls with one argument keep compiling and behave as before. The text is handed over after the expectation on seen, whether or not the alert arrived, so a caller has something to print in either case.

I considered putting the stricter checks into the helper itself. The drawback is that the helper would then decide for its callers what the rest of the output may contain, and its name would promise less than it does. Keeping the text in a member of the fixture is another way, but these tests run two processes at once, so one member would mix their outputs. An array owned by the test keeps each copy's text apart. The wait still searches only what it has read itself, so an array that already holds text from an earlier start cannot satisfy it by accident.

In the first-launch test I take the output from the first "alert:" onwards and require that it starts with "alert: Access to". With the two-line example above, that remainder starts with "alert: Disk full", so the test now fails and prints the output. With the access alert alone, perhaps after some unrelated warnings, the remainder starts with the expected words and the test passes. I do not count alerts, because the claim is about which one comes first, not about how many there are.

For the copies I check that the output up to the alert does not contain "already running". In the test with a second start on the same folders, this applies to the first copy, and it shows that this copy regards the folders as its own before the second one begins. The variable there is called firstErrors, to keep it apart from the output of the second process. In the test that kills a copy, the check applies to the start after the kill. An output of "already running" followed by the access alert passes today and fails with the new check.

One sequence deserves its own test: a copy is refused while another runs, the running one is killed, and the refused one is started again. The existing kill test restarts a process that had the folders before, so it does not say whether a refused attempt leaves something behind that blocks a later one. The new test requires the refusal message first, which also proves that the negative check at its end looks for text the program really prints. Then it kills the running copy, waits for it to finish, and expects the access alert without the message.

In that test I let app be the refused copy and use a local QProcess for the running one. The app process is the one still alive at the end, and the fixture probably ends it when the test is over. The local one is finished by then, and if an assertion stops the test earlier, the QProcess destructor kills it. Reading the refusal into its own array before the restart keeps the text of the two starts separate.

These expectations should hold for the program as it stands, since the kill test already requires a fresh start to reach the alert after a kill. The comment about text that cannot be read again has to change with the helper, because it is only true when no array is passed.

@@ -61,11 +61,13 @@
         ASSERT_TRUE(copy.waitForStarted());
     }
 
-    // Whether the copy got as far as its first alert, that of a first launch.
-    static bool asksForAccess(QProcess &copy)
+    // Whether the copy got as far as its first alert, that of a first launch. The error output read
+    // on the way is appended to output, if given, whether or not the alert came.
+    static bool asksForAccess(QProcess &copy, QByteArray *output = nullptr)
     {
         // The output arrives in pieces and reading takes it away, so the pieces are joined here. A
-        // test that calls this cannot read the same text again later.
+        // test cannot read the same text from the copy again later; one that has more to check in
+        // it passes an array for it.
         QByteArray errors;
         const bool seen = QTest::qWaitFor(
             [&] {
@@ -74,6 +76,9 @@
             },
             20000);
         EXPECT_TRUE(seen) << errors.constData();
+        if (output != nullptr) {
+            *output += errors;
+        }
         return seen;
     }
 
@@ -87,7 +92,11 @@
 TEST_F(LaunchTest, FirstLaunchAsksForAccessToTheVeskNetwork)
 {
     start();
-    EXPECT_TRUE(asksForAccess(app));
+    QByteArray errors;
+    EXPECT_TRUE(asksForAccess(app, &errors));
+    // Waiting for the alert does not tell whether another one came before it.
+    const QByteArray fromFirstAlert = errors.mid(errors.indexOf("alert:"));
+    EXPECT_TRUE(fromFirstAlert.startsWith("alert: Access to")) << errors.constData();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -120,7 +129,9 @@
     start();
     // The first copy must have got as far as its alert before the second starts, or the two would
     // race for the folders.
-    ASSERT_TRUE(asksForAccess(app));
+    QByteArray firstErrors;
+    ASSERT_TRUE(asksForAccess(app, &firstErrors));
+    EXPECT_FALSE(firstErrors.contains("already running")) << firstErrors.constData();
 
     QProcess second;
     start(second);
@@ -149,6 +160,32 @@
     ASSERT_TRUE(app.waitForFinished());
 
     start();
-    EXPECT_TRUE(asksForAccess(app));
+    QByteArray errors;
+    EXPECT_TRUE(asksForAccess(app, &errors));
+    EXPECT_FALSE(errors.contains("already running")) << errors.constData();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
+
+TEST_F(LaunchTest, ARefusedCopyStartsOnceTheRunningOneIsKilled)
+{
+    // The member app is the refused copy here, because it is the one still running at the end and
+    // the fixture takes care of it.
+    QProcess running;
+    start(running);
+    ASSERT_TRUE(asksForAccess(running));
+
+    start();
+    ASSERT_TRUE(app.waitForFinished(20000)) << "the refused copy quits";
+    const QByteArray refusal = app.readAllStandardError();
+    EXPECT_TRUE(refusal.contains("already running")) << refusal.constData();
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+
+    // Neither the killed copy nor the refused attempt may stand in the way now.
+    start();
+    QByteArray errors;
+    EXPECT_TRUE(asksForAccess(app, &errors));
+    EXPECT_FALSE(errors.contains("already running")) << errors.constData();
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
